When a command test fails, the output says too little to find the cause. The check after each test reports bare box counts and stops at the first mismatch, and for an unreadable file it names only the file. A click that finds no button leaves no trace. We want a failing test to show what the shared helpers did, which boxes appeared, and every problem found afterwards, with the reason a file does not read. A FIFO left in the snapshots folder must be reported too, not block the run. Passing tests should stay as they are.

The end-of-test check in `cleanup` is strict but says little. It compares `unexpected()` with 0, then `pending()` with 0, and then verifies each entry of `folder()` through `readBack`. Each of these macros returns from the function on failure, so the first mismatch hides whatever comes after it. A developer reads that 1 is not 0 and has to rerun the test under a debugger to learn which box or which click was involved.

The helpers that drive the dialog add to this. `click` loops over the buttons and clicks those that match the text and are visible and enabled. If none qualifies, it does nothing and returns nothing. A test that queues an answer and then clicks a disabled button therefore fails later, in `cleanup`, with a pending count of 1. The real cause, that zero buttons were clicked, is known inside `click` and then lost.

The file check loses information in a similar way. It compares `readBack` with a default `Snapshot`, and that single comparison covers a file that cannot be opened, one whose content is invalid and one that is too large. `kestrune::read` returns a `FileStatus` that tells these apart, but the message carries only the file name.

The obvious alternative is to make `click` fail the test when it finds no button. I decide against it, because a test may legitimately click a disabled button to show that nothing happens, and such a test would start to fail. It is also a `void` helper, so a failing macro inside it would not stop the calling test. Recording what happened and printing it only on failure gives the same clue without changing any outcome.

So the helpers that act, namely `seed`, `bindF5`, `openDialog`, `click` and `select`, each append one line to a list of steps. Three of them already return a bool, so a small `step` function appends the line together with the result and passes that bool through, and the return values are unchanged. For `openDialog` the line also holds the number of triggered actions, which separates a missing menu action from a list that does not become visible. For `click` it holds the number of clicked buttons and the number of boxes that opened meanwhile.

`cleanup` moves the steps out of the shared list before it does anything else. A failing check returns early, and without this the next test would start with stale steps. It then collects all problems into one list and makes a single `QVERIFY2` at the end. The conditions for failure remain the same three: a non-zero `unexpected()`, a non-zero `pending()`, or an entry that does not read as a non-empty snapshot. I keep the case where a read succeeds but yields a default `Snapshot`, because the present comparison rejects that too.

Take a test that selects A.json, queues one answer and calls `click` with a key such as "Delete" while that button is disabled. Today the second `QCOMPARE` fails with an actual value of 1 and an expected value of 0. With the new code the failure reads "1 queued answer(s) that no box used", and the printed steps include "select A.json: ok" and "click Delete: 0 button(s), 0 box(es)". The second of those steps points directly at the disabled button.

Now take a test that leaves one unanswered box and a B.json with invalid content. Today only the count of 1 against 0 appears, and B.json is not mentioned until the box is dealt with. With the new code both come out together, as "1 box(es) with no answer queued; B.json is not a valid snapshot". The texts of the boxes follow from `seen()`, which already formats type and text. `Modals` offers no way to tell which of the seen boxes was the unanswered one, so I print them all.

The steps and boxes go out through `qInfo` rather than inside the `QVERIFY2` message. Qt Test may cut a long failure description short, and box texts can span several lines. The output also appears when the test body has already failed, which I detect with `QTest::currentTestFailed()`. A failed `QVERIFY(select(file))` in a test would otherwise leave `cleanup` with no problem to report and nothing to print. A passing test prints nothing.

One entry type would defeat the whole report. `folder()` deliberately lists FIFOs, but it then hands every entry to `readBytes`, which opens it with a plain `QFile`. Opening a FIFO for reading that way can wait forever for a writer, and `cleanup` calls `folder()` itself, so the run would hang instead of naming the leftover. I open only entries for which `isFile()` holds and record empty bytes for the rest. A directory keeps its empty value, because `readBytes` returns an empty array when the open fails. The later `kestrune::read` opens without blocking and returns `OpenFailed` for a FIFO, so it is listed as "cannot be opened".

Callers should notice little else. Tests compare `folder()` with an earlier recording or look at its keys, and both work as before, since regular files still give their bytes. `bindF5` still returns the hotkey id. The words "ok" and "failed" in a step only describe the returned bool, so a test that expects `select` to return false still passes, and its step is printed only if something else goes wrong.

Since this code is itself test support, I would check it by breaking a test on purpose. The useful cases are a click on a disabled button with an answer queued, an unanswered box together with a corrupt file, and a FIFO in the folder. After each of them the following test should start with an empty step list. The comment at the top of the file also has to mention the printed steps, because it describes what `cleanup` does.

@@ -5,7 +5,8 @@
  * because those look up the dialog's list and buttons at each call. Expectations are queued on
  * Modals before the click that raises a box, and seen() and box() give the same "Type: text" form
  * so the two compare directly. After every test, cleanup checks the box bookkeeping and that each
- * file left behind still reads.
+ * file left behind still reads. The helpers that act note their steps, and when a test fails,
+ * cleanup prints these steps and the boxes seen.
  */
 #include "CommandTest.h"
 
@@ -13,13 +14,57 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+
+// What the helpers did since the last cleanup, one line per step.
+static QStringList& steps() {
+    static QStringList taken;
+    return taken;
+}
+
+// Notes a step with its result and hands the result on.
+static bool step(const QString& what, bool ok) {
+    steps().append(what + (ok ? ": ok" : ": failed"));
+    return ok;
+}
+
+// Why the file does not read as a snapshot; empty when it does.
+static QString readProblem(const QString& path) {
+    kestrune::Snapshot s;
+    switch (kestrune::read(path, s)) {
+    case kestrune::FileStatus::Ok:
+        return s == kestrune::Snapshot() ? QString("reads as an empty snapshot") : QString();
+    case kestrune::FileStatus::OpenFailed:
+        return "cannot be opened";
+    case kestrune::FileStatus::Invalid:
+        return "is not a valid snapshot";
+    case kestrune::FileStatus::TooLarge:
+        return "is too large";
+    case kestrune::FileStatus::WriteError:
+        break;
+    }
+    return "gives an unexpected read status";
+}
+
 void CommandTest::cleanup() {
+    // Taken out first, so that the next test starts with no steps even when this one fails.
+    const QStringList taken = std::exchange(steps(), {});
+    QStringList problems;
     // unexpected() counts boxes that appeared with no expectation queued; pending() counts
     // expectations that no box consumed.
-    QCOMPARE(Modals::get().unexpected(), 0);
-    QCOMPARE(Modals::get().pending(), 0);
-    for (const QString& file : folder().keys())
-        QVERIFY2(readBack(pathOf(file)) != kestrune::Snapshot(), qPrintable(file));
+    if (const int count = Modals::get().unexpected())
+        problems.append(QString("%1 box(es) with no answer queued").arg(count));
+    if (const int count = Modals::get().pending())
+        problems.append(QString("%1 queued answer(s) that no box used").arg(count));
+    for (const QString& file : folder().keys()) {
+        const QString problem = readProblem(pathOf(file));
+        if (!problem.isEmpty())
+            problems.append(file + " " + problem);
+    }
+    // Printed apart from the failure itself, whose message Qt Test may cut short.
+    if (!problems.isEmpty() || QTest::currentTestFailed())
+        qInfo("Steps:\n%s\nBoxes:\n%s", qPrintable(taken.join('\n')), qPrintable(seen().join('\n')));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 kestrune::Snapshot CommandTest::sample(const QString& name) {
@@ -32,8 +77,9 @@
 
 bool CommandTest::seed(const QString& file, const kestrune::Snapshot& snapshot) {
     // mkpath runs first because the folder may not exist yet after a host reset.
-    return QDir().mkpath(host().snapshotsDir()) &&
-           kestrune::write(pathOf(file), snapshot) == kestrune::FileStatus::Ok;
+    return step("seed " + file,
+                QDir().mkpath(host().snapshotsDir()) &&
+                    kestrune::write(pathOf(file), snapshot) == kestrune::FileStatus::Ok);
 }
 
 kestrune::Snapshot CommandTest::readBack(const QString& path) {
@@ -47,11 +93,14 @@
     // Hidden and System are included so that dot files, FIFOs and similar leftovers also show up.
     const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo& info : QDir(host().snapshotsDir()).entryInfoList(filter))
-        out.insert(info.fileName(), readBytes(info.absoluteFilePath()));
+        // Only regular files are opened: opening a FIFO could wait forever for a writer.
+        out.insert(info.fileName(),
+                   info.isFile() ? readBytes(info.absoluteFilePath()) : QByteArray());
     return out;
 }
 
 obs_hotkey_id CommandTest::bindF5(const QString& file) {
+    steps().append("bind F5 to " + file);
     host().bind(hotkey(file), {"OBS_KEY_F5"});
     return hotkey(file);
 }
@@ -63,19 +112,32 @@
 bool CommandTest::openDialog() {
     // Every tools action whose text matches the title is triggered; wait(0) lets the dialog show
     // before the list is looked for.
+    int triggered = 0;
     for (QAction* action : host().toolsActions())
-        if (action->text() == moduleText("Title"))
+        if (action->text() == moduleText("Title")) {
             action->trigger();
+            ++triggered;
+        }
     Host::wait(0);
-    return list() && list()->isVisible();
+    return step(QString("open dialog, %1 action(s)").arg(triggered),
+                list() && list()->isVisible());
 }
 
 void CommandTest::click(const char* key) {
     // All visible, enabled buttons with that translated text are clicked, not only the first.
+    const auto boxesBefore = Modals::get().seen().size();
+    int clicked = 0;
     for (QPushButton* b : host().window()->findChildren<QPushButton*>())
-        if (b->text() == moduleText(key) && b->isVisible() && b->isEnabled())
+        if (b->text() == moduleText(key) && b->isVisible() && b->isEnabled()) {
             b->click();
+            ++clicked;
+        }
     Host::wait(0);
+    // A click that found no button is not an error here, but the count explains a later failure.
+    steps().append(QString("click %1: %2 button(s), %3 box(es)")
+                       .arg(QString(key))
+                       .arg(clicked)
+                       .arg(Modals::get().seen().size() - boxesBefore));
 }
 
 bool CommandTest::select(const QString& file) {
@@ -83,7 +145,7 @@
     for (int row = 0; row < list()->count(); ++row)
         if (list()->item(row)->data(Qt::UserRole).toString() == pathOf(file))
             list()->setCurrentRow(row);
-    return current() == pathOf(file);
+    return step("select " + file, current() == pathOf(file));
 }
 
 QString CommandTest::current() {
